CMYK JPEG files, including those stored as YCCK, come out with wrong colours. The reader hands their four ink samples on as a four-component picture, so callers take cyan, magenta and yellow for red, green and blue, and black for alpha. White paper can even turn black. We want such files to decode to ordinary three-component red, green, blue pictures, with the black ink applied. Files that carry the Adobe marker store their samples inverted, and both conventions must come out right. Grey and three-component pictures should decode as they do now.

The decoder takes its component count straight from `info.output_components` and lets `jpeg_read_scanlines` write into the result buffer. For a grey or RGB picture that is exactly what callers need. For a CMYK picture, libjpeg sets `output_components` to 4 and writes cyan, magenta, yellow and black, and those four samples per pixel leave the function as they are.

Nothing downstream can recognise this. `Image` knows only the orders `Rgb` and `Bgr`, each with an optional alpha as the fourth byte, and its BMP export writes four-byte pixels without that fourth byte. A CMYK picture therefore passes for RGB with alpha, and the black ink is lost on export. A caller that honours alpha probably fares no better, because it would blend by the amount of black.

Two pixels show how wrong this is. In a file without the Adobe marker, bare paper is stored as 0, 0, 0, 0, and a caller reads that as black. Pure red in the same kind of file is 0, 255, 255, 0, which a caller reads as cyan. The picture is in effect a negative of itself.

Asking the library for `JCS_RGB` as the output colour space would be the shortest fix, but the 6b interface offers no conversion from CMYK to RGB, and the request ends in its error exit. The library does convert YCCK to CMYK, though, and it chooses `JCS_CMYK` as the output for both kinds of file by default. So a single test on `out_color_space` covers both, and only the last step from four inks to three colours is mine to write.

The meaning of the samples needs care. By the plain convention, 0 is bare paper and 255 is full ink. Files with the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, hold the opposite, so that 255 is bare paper. The library passes the samples on without evening this out. I make the two conventions an explicit `InkScale`, so that the inversion happens in one small function and not as a bare flag inside the arithmetic.

Once each sample is expressed as the light it leaves, the conversion is a multiplication: red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. This is the simple device conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is out of proportion for reading textures.

With the new code, the paper pixel 0, 0, 0, 0 in an unmarked file leaves light of 255 in every channel and becomes 255, 255, 255. The red pixel 0, 255, 255, 0 becomes 255, 0, 0. In a marked file, the pixel 255, 255, 255, 128 gives (255 * 128 + 127) / 255, which is 128, so it comes out as mid grey. Today a caller sees that pixel as white with an alpha of 128.

The added 127 rounds to the nearest value and cannot overflow a byte: the largest product is 65025, and with 127 added it still divides down to 255. At the other end, a product of 0 stays 0. Full black ink therefore gives true black whatever the other three inks hold.

Four samples come in and three go out, so the library can no longer write a CMYK row straight into the result. One way is to decode everything at four bytes per pixel and compact it in place, but that leaves a buffer a third larger than the picture for as long as the picture lives. I prefer a scratch row that holds one scanline, and a result buffer sized for three components from the start.

Where that scratch row lives matters because of `longjmp`. A second `new[]` would need its own volatile pointer and a `delete[]` on every way out, and a `std::vector` has a destructor, which has no place in a frame that a jump may leave. The library's image pool fits better. `alloc_sarray` with `JPOOL_IMAGE` hands out the row, `jpeg_destroy_decompress` frees it on the recovery path, and a failed allocation goes through the same error exit as any other error.

The present loop relies on a table of row pointers, with one entry per row, allocated and freed alongside the pixels. A scratch row makes that table awkward, since its entries would be valid targets for some pictures and mere destinations for others. I read one scanline at a time instead, into either the result or the scratch row. With that, the table disappears, together with its volatile pointer and its cleanup, and both kinds of picture share one loop.

For other pictures this changes only how the rows are requested. `jpeg_read_scanlines` may return fewer rows than it is asked for anyway, which is why the present loop advances by `output_scanline`. Asking for a single row is the library's ordinary use, and it delivers the same samples. The buffer is still `rowBytes` times the height, and the component count is still `output_components` for them.

The one difference a caller can notice is the intended one: a CMYK file now reports 3 components instead of 4. Code that handles ordinary colour JPEGs already handles that, and it agrees with the `Rgb` order that `Image` documents. The recovery path stays sound, because it reads only `pixels`, which remains volatile, and a jump during the conversion loop frees that buffer as before.

The tests should write small flat CMYK pictures and check the count of 3 and the colours, with a tolerance of a few levels because JPEG is lossy. One case needs the Adobe marker and one needs it switched off, since libjpeg's compressor writes it for CMYK by default, and a YCCK file should cover the library's own half of the conversion. Patches of bare paper, one pure colour and partial black are enough to catch an inverted scale or a dropped black channel. Existing grey and RGB cases should pass without any adjustment.

@@ -2,6 +2,9 @@
 // would end the process on a data error; here its error exit reports the
 // library's message and jumps back, and the read fails with everything freed.
 // Warnings and errors go out as reader messages (ReaderMessages.h).
+//
+// libjpeg turns YCCK into CMYK but has no way from CMYK to red, green and blue.
+// That last step is done here, so that no caller takes black ink for alpha.
 
 #include <csetjmp>
 #include <cstdio>
@@ -48,6 +51,58 @@
         PrintReaderMessage(text);
         std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
     }
+}
+
+constexpr int kRgbComponents = 3;
+
+// What the samples of a CMYK picture measure.
+enum class InkScale {
+    Coverage, // 0 is bare paper, 255 is full ink
+    Light,    // 0 is full ink, 255 is bare paper
+};
+
+// True for CMYK and YCCK files alike: libjpeg hands out both as CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK;
+}
+
+// Files with the APP14 marker hold inverted samples, and libjpeg passes them
+// on as they are. The marker is the only sign of it in the file.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light one ink leaves: 0 for none, 255 for all of it.
+int LightLeft(JSAMPLE sample, InkScale scale) {
+    return scale == InkScale::Light ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left by two inks printed over each other, rounded to nearest.
+std::uint8_t CombineLight(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of cyan, magenta, yellow, black to one of red, green, blue. This is
+// the plain conversion; a colour profile in the file is not applied.
+void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, int width, InkScale scale) {
+    for (int x = 0; x < width; ++x) {
+        const int black = LightLeft(ink[3], scale);
+        rgb[0] = CombineLight(LightLeft(ink[0], scale), black);
+        rgb[1] = CombineLight(LightLeft(ink[1], scale), black);
+        rgb[2] = CombineLight(LightLeft(ink[2], scale), black);
+        ink += 4;
+        rgb += kRgbComponents;
+    }
+}
+
+// Room for one decoded scanline, in libjpeg's own pool: it is freed with the
+// decompressor, also after a jump. Call after jpeg_start_decompress.
+JSAMPROW NewScanline(jpeg_decompress_struct& info) {
+    const JDIMENSION samples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY lines = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, samples, 1);
+    return lines[0];
 }
 
 // Everything between setjmp and a possible longjmp is plain data: no object
@@ -60,10 +115,8 @@
     errors.standard.error_exit = PrintAndJump;
     errors.standard.output_message = ReportMessage;
     std::uint8_t* volatile pixels = nullptr;
-    JSAMPROW* volatile rows = nullptr;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        delete[] rows;
         delete[] pixels;
         return false;
     }
@@ -80,27 +133,27 @@
     jpeg_start_decompress(&info);
 
     // The output size decides the buffer: it is what read_scanlines writes.
-    const int c = info.output_components;
+    // Only a CMYK picture is decoded elsewhere first and kept as three colours.
+    const bool inks = IsInkPicture(info);
+    const int c = inks ? kRgbComponents : info.output_components;
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(c);
     pixels = new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(h)];
-    rows = new (std::nothrow) JSAMPROW[static_cast<std::size_t>(h)];
-    if (pixels == nullptr || rows == nullptr) {
+    if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
-        delete[] rows;
-        delete[] pixels;
-        return false;
-    }
-    for (int i = 0; i < h; ++i) {
-        rows[i] = pixels + rowBytes * static_cast<std::size_t>(i);
-    }
+        return false;
+    }
+    const InkScale scale = InkScaleOf(info);
+    const JSAMPROW inkRow = inks ? NewScanline(info) : nullptr;
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION done = info.output_scanline;
-        jpeg_read_scanlines(&info, rows + done, info.output_height - done);
-    }
-    delete[] rows;
-    rows = nullptr;
+        std::uint8_t* const row = pixels + rowBytes * static_cast<std::size_t>(info.output_scanline);
+        JSAMPROW target = inks ? inkRow : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (inks) {
+            InkRowToRgb(inkRow, row, w, scale);
+        }
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     components = c;
